The editor re-parse tests check typed and deleted text against a whole re-parse, but say little about undo. The row that undoes a key and the notes above a class looks for a '#' afterwards. The notes hold no '#', so that check passes even if they stay.

Undo changes the text too, and wrong colours after it would go unnoticed. Cover keys that are typed and then undone in the PHP, Ruby and JavaScript samples, and in a long file both before and between slices. The text must come back and the colours must match a whole re-parse. Make the notes row prove its undo.

Run opens a sample, applies each Step with Edit, drains the slices and compares the marks with those of a whole re-parse. Its only way to take text back is another Step with removed set, which selects the characters and calls WEDelete. That is a fair model of the delete key. It is not what a user gets from the undo command, because WEUndo replays a recorded step and has its own bookkeeping.

The row in the scopes test that does call WEUndo has a weaker problem. After two undos it asserts that TextOf(we).find('#') is npos. The notes it wants gone are lines of "y = 1", and nothing else in that Ruby text has a '#'. The assertion therefore holds before the undo, after it, and also when the undo does nothing useful but returns noErr.

I can put values on that. With the notes still at the top of the text, find('#') gives npos and the row goes on as if they had been undone. Searching for "y = 1" instead gives 0 in that situation, since the notes go in at offset 0, and the assertion fails. Once both steps are really taken back, the search gives npos. The key before the undo turns "def namx" into "def namxx", so I also look for "def namxx" to prove that the first undo took the key and not something else.

Another repair would be to put a '#' into the notes so that the old check means something. That turns forty assignments into comments and changes what the parser reads in the earlier rows too. I prefer to leave the sample alone and ask the right question of it.

For the wider coverage I want undo to go through the same steps as an edit. Edit swaps the parser's stateCallback for Count, makes the change, then restores the callback and stores scanned. An undo needs exactly that around WEUndo if a test is to bound how much is parsed at once. So I move the swap into Counted, which takes the change as a function, and both Edit and the new Undo use it. The order inside Edit stays: selection, mode, callback, removal, insertion, restore.

Undo places the caret where the key was typed and sets the mode from GetEmbeddedLanguage there, as Edit does by default. This matters because FirstDifference sets the mode to "default" before its whole re-parse. Without following the caret again, a failure could come from the mode rather than from the undo, and a removal by Edit would not be a fair comparison. The noErr check sits inside Undo, so a refused undo is reported at its cause.

Run gets a second parameter, undo, which defaults to false, so the present calls keep their meaning. When it is true, each step is applied and checked as before, then undone, drained and checked again. I considered a flag on each Step instead, but it would scatter undone steps through tables whose later steps depend on the text the earlier ones leave. With a whole run undone, every step starts from the sample as it was opened, which makes a failure easy to read.

The text itself has to be compared as well as the marks. FirstDifference compares the edited marks with a re-parse of the same text, so an undo that leaves the typed character in place could still give -1. Run therefore keeps the text from before the step and requires equality after the undo. I use EXPECT_TRUE with == there, because printing two whole samples on failure helps nobody. The location from Around does.

The steps for the new test are insertions that upset what follows: a quote in an attribute value, a spoilt short block, a spoilt heredoc close, a comment sign before a heredoc opener, a string opened in a script. Take the script. Typing an apostrophe after "var a = " gives "var a = ''one'", and the rest of the text turns. The undo must give "var a = 'one'" again and turn it all back. Today Run can only reach that text with a deletion step, whereas with undo set it reaches it through WEUndo.

A long file adds the question of waiting. In the long script a backquote leaves slices pending, and the present test already closes it with Edit(at, 1, "") and expects fewer than 20000 characters scanned. I do the same with Undo right after the key and keep the same bound, because an undo should not make the user wait longer than the delete key does. There I compare with script directly, as the earlier edits in that test have cancelled out by then.

The second long case lets the clock advance by 0.003 before the undo, so some slices have probably run and others remain. I assert only the text and the final colours there. The amount parsed at once after partial slices probably stays small too, but the point of this case is that the remaining work follows an undone change, and a tighter number would pin something else. Both cases end with the text as it was, so the following case starts where it did before.

The program should need no change for any of this. The text engine calls its flux hook after every change of the text, whoever made it, so an undone insertion should reach the re-parse as an ordinary removal. Changes made while undo is off are not recorded, and I expect the colouring to be applied that way, so one WEUndo should take back one typed step. The equality check on the text is what would expose it if that assumption were wrong.

@@ -99,23 +99,36 @@
     for (int i = 0; i < 100000 && editor->parser->EditPending(); ++i) HeadlessAdvanceClock(0.001);
     ASSERT_FALSE(editor->parser->EditPending());
   }
+  // Makes a change of the text and counts what its parse goes through at once.
+  void Counted(const std::function<void()>& change) {
+    TSyntaxParser* parser = editor->parser;
+    Next() = parser->destination.stateCallback;
+    Scanned() = 0;
+    parser->destination.stateCallback = Count;
+    change();
+    parser->destination.stateCallback = Next();
+    scanned = Scanned();
+  }
   // An edit as typed or pasted, the mode that of the language at the caret.
   // followMode false: the key comes before the mode has followed the caret.
   void Edit(SInt32 at, SInt32 removed, const std::string& inserted, bool followMode = true) {
     WESetSelection(at, at, we);
     if (followMode) editor->SetSyntaxMode(Str255(editor->GetController()->GetEmbeddedLanguage(at)), false);
-    TSyntaxParser* parser = editor->parser;
-    Next() = parser->destination.stateCallback;
-    Scanned() = 0;
-    parser->destination.stateCallback = Count;
-    if (removed > 0) {
-      WESetSelection(at, at + removed, we);
-      WEDelete(we);
-    }
-    if (!inserted.empty())
-      WEPut(at, at, inserted.data(), inserted.size(), kTextEncodingMacRoman, 0, 0, nullptr, nullptr, we);
-    parser->destination.stateCallback = Next();
-    scanned = Scanned();
+    Counted([&] {
+      if (removed > 0) {
+        WESetSelection(at, at + removed, we);
+        WEDelete(we);
+      }
+      if (!inserted.empty())
+        WEPut(at, at, inserted.data(), inserted.size(), kTextEncodingMacRoman, 0, 0, nullptr, nullptr, we);
+    });
+  }
+  // The last edit, made at this offset, taken back by undo; the mode follows
+  // the caret there as for an edit.
+  void Undo(SInt32 at) {
+    WESetSelection(at, at, we);
+    editor->SetSyntaxMode(Str255(editor->GetController()->GetEmbeddedLanguage(at)), false);
+    Counted([&] { EXPECT_EQ(WEUndo(we), noErr); });
   }
   std::vector<Mark> Marks() {
     std::vector<Mark> marks;
@@ -143,7 +156,7 @@
     EXPECT_NE(at, std::string::npos) << what;
     return SInt32(at + what.size());
   }
-  void Run(const Sample& sample);
+  void Run(const Sample& sample, bool undo = false);
   std::string Around(SInt32 at) {
     std::string s = TextOf(we).substr(size_t(std::max(0, at - 30)), 60);
     std::replace(s.begin(), s.end(), '\r', '|');
@@ -218,14 +231,22 @@
 }
 
 // Each edit on the text as the one before left it, drained and checked.
-void EditorReparseTest::Run(const Sample& sample) {
+// With undo each is then undone, drained and checked again, so that every
+// edit meets the sample's own text.
+void EditorReparseTest::Run(const Sample& sample, bool undo) {
   Open(sample.file, sample.text);
   for (const Step& step : sample.steps) {
+    const std::string before = TextOf(we);
     const SInt32 at = After(step.after, 0);
     Edit(at, step.removed, step.inserted);
     Drain();
     EXPECT_EQ(FirstDifference(), -1) << sample.file << ": " << (step.removed > 0 ? "took away at " : "typed at ")
                                      << Around(at);
+    if (!undo) continue;
+    Undo(at);
+    Drain();
+    EXPECT_TRUE(TextOf(we) == before) << sample.file << ": text not back at " << Around(at);
+    EXPECT_EQ(FirstDifference(), -1) << sample.file << ": undone at " << Around(at);
   }
 }
 
@@ -304,6 +325,31 @@
        }});
 }
 
+// Text typed and then undone: the text is what it was, and so are the
+// colours of all that the key had turned.
+TEST_F(EditorReparseTest, UndoneKeysEndWithTheColoursOfAWholeReparse) {
+  std::string script;
+  for (int i = 0; i < 20; ++i) script += kScript;
+  const std::vector<Sample> samples = {
+      {"page.php",
+       kPage,
+       {
+           {"<a href=\"view", 0, "\""},  // a quote in an attribute value
+           {"?id=<?", 0, "x"},           // the short block's opening spoilt
+           {"Dear $name, your total is {$total}.\rEOT", 0, "X"},  // a heredoc's close spoilt
+           {"+ 1; }\r", 0, "x"},         // a letter right before a variable
+       }},
+      {"stock.rb",
+       kRuby,
+       {
+           {"text = ", 0, "#"},                      // the heredoc opener in a comment
+           {"    def not_a_method\r  EOS", 0, "X"},  // its terminator spoilt
+       }},
+      {"app.js", script, {{"var a = ", 0, "'"}}},  // the rest of the text turns
+  };
+  for (const Sample& sample : samples) Run(sample, true);
+}
+
 // A key inside a class re-parses a stretch of it only: the names declared
 // there keep the colours of the class's members, not those of top-level
 // functions.
@@ -444,7 +490,8 @@
       {[&] {
          ASSERT_EQ(WEUndo(we), noErr);
          ASSERT_EQ(WEUndo(we), noErr);
-         ASSERT_EQ(TextOf(we).find('#'), std::string::npos);
+         ASSERT_EQ(TextOf(we).find("def namxx"), std::string::npos);
+         ASSERT_EQ(TextOf(we).find("y = 1"), std::string::npos);
        },
        "def totx"},
   };
@@ -591,6 +638,20 @@
   EXPECT_LT(scanned, 20000);
   Drain();
   EXPECT_EQ(FirstDifference(), -1);
+  // Undone right away, before any slice, it waits for a part only as well.
+  Edit(at, 0, "`");
+  Undo(at);
+  EXPECT_LT(scanned, 20000);
+  EXPECT_TRUE(TextOf(we) == script);
+  Drain();
+  EXPECT_EQ(FirstDifference(), -1);
+  // Undone between the slices: what they turned already turns back.
+  Edit(at, 0, "`");
+  HeadlessAdvanceClock(0.003);
+  Undo(at);
+  EXPECT_TRUE(TextOf(we) == script);
+  Drain();
+  EXPECT_EQ(FirstDifference(), -1);
   // A key in text the slices have gone through already: what they read
   // before it stands, and the parse starts again near the key, not back at
   // the first one (the string taken away, the slices read plain code).
